Regenerating a world writes each carving into the map as soon as it is drawn. The corners are random, so the writes jump all over the volume, and a tall carving touches a different layer at every level. This happens on every pass while '1' or '2' is held, so its cost matters. The carving work should move through the map in memory order, one level after another. Every world must stay cell for cell what it is today in both modes, with the same random draws in the same order. Some working memory kept between regenerations is acceptable.

CarveBox clips a box to the inside of the shell and clears it at once, one row along x at a time. Within one box that is already tidy: a single store for a run of one cell, and a memset for anything longer. What it does not control is where the next box lands. CarveRandomBox draws a fresh corner each time, so consecutive calls write to unrelated parts of DungeonMap.

The z axis makes this worse. CellIndex puts x fastest, then y, then z, so one step in z moves the write by layerSize bytes. A shaft from CarveRandomRun has w = 1, h = 1 and d = 18, which means up to 18 single-byte stores, each a whole layer away from the previous one. On a volume larger than the near caches, many of those stores probably miss.

The amount of work is considerable. RegenerateWorld makes 100000 carvings, and in mode 1 GenerateWorld turns that count into 66666 boxes, because (100000 / 3) * 2 is 66666, followed by 100000 runs. The comment above CarveBox says that a regeneration runs on every pass while '1' or '2' is held, so this is a cost the user can feel as a slow pass.

The order of the draws is fixed, but the order of the writes need not be. CarveBox only ever stores CellEmpty, it reads no cell, and it draws nothing. The carved volume is therefore the union of the clipped boxes, and a union does not depend on the order in which its parts are applied. The first code that reads cells back is MarkActors, which runs after all the carving. I can draw every carving first, then clear them in whatever order suits memory, provided that the clearing is finished before MarkActors starts.

The order I choose is level by level. QueueBox does the same clipping as today, but it files the result in pendingByLevel under the first level of the clipped box. CarvePending then walks z upwards. At each level it adds the carvings that start there to the ones still reaching down from earlier levels, clears one slice of each within that layer, and keeps those that have levels left. All writes for one level finish before the next level begins, so the active memory is one layer plus a short list.

I considered sorting one flat array of boxes by their first level. It gives the same traversal, but it needs either a comparison sort or a counting pass with a second array, while a list per level gets the grouping directly from push_back. Splitting each box into one entry per level would remove the carried list, but a shaft would then be stored up to 18 times. Carrying a carving forward with a count of its remaining levels keeps one pending entry for each box.

Each entry holds four int32_t values: the index of its first cell within a layer, the run along x, the number of rows, and the levels left. That is 16 bytes. The largest regeneration queues at most 166666 entries, or about 2.7 MB of payload before the spare capacity of the vectors. I keep pendingByLevel at file scope, and CarvePending clears its lists without releasing them, so holding a key does not grow every list from nothing on each pass. The memory stays allocated afterwards, which seems a fair price here.

As an example, take worldSide = 100 and worldLevels = 64, and a box at (10, 20, 30) with extents 3, 2, 4. Today CarveBox immediately clears x 10 to 12 in rows 20 and 21 on levels 30, 31, 32 and 33, and only then is the next box drawn. With the queue, the box waits in the list for level 30 with start 2010, run 3, rows 2 and levels 4. Its slices are cleared when the walk reaches levels 30 to 33, and it is dropped after level 33. The same 24 cells end up empty.

Clipping at the shell has to give identical results too. In that same world, a shaft at z = 59 with d = 18 has zEnd = std::min(77, 63), so today it empties levels 59 to 62. In the queue it gets levels = 4 and covers the same four levels. A box with z = 0 and d = 1 has zFirst = 1 and zEnd = 1, so CarveBox returns without writing, and QueueBox returns without filing anything.

The clipping also makes the list index safe. A queued box satisfies zFirst >= 1 and zFirst < zEnd <= worldLevels - 1, which is the range that CarvePending walks, so no entry can be filed where the walk does not go. For the same reason no carving still has levels left after the last interior level. GenerateWorld sizes pendingByLevel from worldLevels at the start of each call, because the world's sizes are variables and a later call may use a different number of levels.

Other callers of GenerateWorld keep their behaviour. The tests call it with counts as small as 1, which just leaves most lists empty. A mode other than 0 or 1 queues nothing, so CarvePending writes nothing and the actors are marked as before. I do not reserve space from count, so a count of zero or less still simply runs no loop. QueueRandomBox and QueueRandomRun make the same DrawExtents, kind and DrawRandomCell calls as their predecessors, including the three extent draws that a run throws away, so MarkActors starts from the same generator state.

The comments need to follow. The one at the top of the file warns that the draw order defines every world, and it should now also say why the clearing may happen in a different order; otherwise a later reader could take the separation for a mistake. The comments on the random box and the random run must say that they queue the carving instead of clearing it.

A useful test seeds the generator, calls GenerateWorld in modes 0 and 1, and compares DungeonMap, FlagMap and randomState with a plain cell-by-cell carving that uses the same draws. It should also run two generations in a row with different values of worldLevels, which would catch entries left over in pendingByLevel. Whether the new order is really faster, and by how much, depends on the volume size and the machine, so RegenerateBench should settle that in both modes before I claim any gain.

@@ -4,11 +4,15 @@
 // refilled, the generator is reseeded, boxes (and in mode 1 corridors and
 // shafts) are carved out of solid rock, and actors are marked in cells that
 // are still solid. Every random draw happens in a fixed order; changing that
-// order changes every world.
+// order changes every world. Carving itself draws nothing, reads no cell and
+// only ever empties cells, so its own order is free: all carvings are drawn
+// first and then cleared level by level, in the order the volume lies in
+// memory.
 #include "world/Generation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sys/Random.h"
 #include "world/WorldState.h"
@@ -19,23 +23,57 @@
 static constexpr int32_t scatteredLights = 128;
 static constexpr int32_t scatterTries = 100;
 
-// Empties every cell of the box (x0, y0, z0, w, h, d) that lies strictly
-// inside the shell. The box is clipped once and each row along x is cleared
-// with one store or one byte fill: the same cells as a cell-by-cell test,
-// without the tests (a regeneration runs on every pass while '1' or '2' is
-// held).
-static void CarveBox(int32_t x0, int32_t y0, int32_t z0, int32_t w, int32_t h, int32_t d) {
+namespace {
+// A drawn box, clipped to the inside of the shell, that waits to be cleared.
+struct Carving {
+    int32_t start;   // index of its first cell within a layer
+    int32_t run;     // cells along x
+    int32_t rows;    // rows along y
+    int32_t levels;  // levels still to clear
+};
+}  // namespace
+
+// The carvings drawn but not yet cleared, listed by their first level. The
+// lists are emptied but keep their storage, since a regeneration runs on every
+// pass while '1' or '2' is held.
+static std::vector<std::vector<Carving>> pendingByLevel;
+
+// Queues the part of the box (x0, y0, z0, w, h, d) that lies strictly inside
+// the shell, if there is any.
+static void QueueBox(int32_t x0, int32_t y0, int32_t z0, int32_t w, int32_t h, int32_t d) {
     int32_t xFirst = std::max(x0, 1), xEnd = std::min(x0 + w, worldSide - 1);
     int32_t yFirst = std::max(y0, 1), yEnd = std::min(y0 + h, worldSide - 1);
     int32_t zFirst = std::max(z0, 1), zEnd = std::min(z0 + d, worldLevels - 1);
     if (xFirst >= xEnd || yFirst >= yEnd || zFirst >= zEnd) return;
-    size_t run = static_cast<size_t>(xEnd - xFirst);
-    for (int32_t z = zFirst; z < zEnd; z++) {
-        uint8_t* row = DungeonMap + CellIndex(xFirst, yFirst, z);
-        for (int32_t y = yFirst; y < yEnd; y++, row += worldSide) {
-            if (run == 1) *row = CellEmpty;
-            else std::memset(row, CellEmpty, run);
+    pendingByLevel[static_cast<size_t>(zFirst)].push_back(
+        {CellIndex(xFirst, yFirst, 0), xEnd - xFirst, yEnd - yFirst, zEnd - zFirst});
+}
+
+// Empties the cells of one carving in one layer, each row along x with one
+// store or one byte fill.
+static void ClearSlice(uint8_t* layer, Carving carving) {
+    uint8_t* row = layer + carving.start;
+    for (int32_t y = 0; y < carving.rows; y++, row += worldSide) {
+        if (carving.run == 1) *row = CellEmpty;
+        else std::memset(row, CellEmpty, static_cast<size_t>(carving.run));
+    }
+}
+
+// Clears every queued carving, one level after another, and empties the queue.
+static void CarvePending() {
+    std::vector<Carving> reaching;  // the carvings that reach level z
+    for (int32_t z = 1; z < worldLevels - 1; z++) {
+        std::vector<Carving>& starting = pendingByLevel[static_cast<size_t>(z)];
+        reaching.insert(reaching.end(), starting.begin(), starting.end());
+        starting.clear();
+        uint8_t* layer = DungeonMap + CellIndex(0, 0, z);
+        size_t kept = 0;
+        for (Carving carving : reaching) {
+            ClearSlice(layer, carving);
+            carving.levels -= 1;
+            if (carving.levels > 0) reaching[kept++] = carving;
         }
+        reaching.resize(kept);
     }
 }
 
@@ -53,17 +91,17 @@
     z = DrawRandom() % worldLevels;
 }
 
-// Draws one random box (extents, then corner) and carves it.
-static void CarveRandomBox() {
+// Draws one random box (extents, then corner) and queues it.
+static void QueueRandomBox() {
     int32_t w, h, d, x, y, z;
     DrawExtents(w, h, d);
     DrawRandomCell(x, y, z);
-    CarveBox(x, y, z, w, h, d);
+    QueueBox(x, y, z, w, h, d);
 }
 
 // Draws one corridor along x or y or shaft along z (three wasted extent
-// draws, the kind, then the corner) and carves it.
-static void CarveRandomRun() {
+// draws, the kind, then the corner) and queues it.
+static void QueueRandomRun() {
     int32_t w, h, d, x, y, z;
     DrawExtents(w, h, d);  // drawn only to advance the generator
     switch (DrawRandom() % 3) {
@@ -84,7 +122,7 @@
         break;
     }
     DrawRandomCell(x, y, z);
-    CarveBox(x, y, z, w, h, d);
+    QueueBox(x, y, z, w, h, d);
 }
 
 // Marks FlagActor in every drawn cell that is not open space; the shell is
@@ -107,13 +145,15 @@
 }
 
 void GenerateWorld(int32_t count, int32_t mode) {
+    pendingByLevel.resize(static_cast<size_t>(worldLevels));
     if (mode == 0) {
-        for (int32_t i = 0; i < count; i++) CarveRandomBox();
+        for (int32_t i = 0; i < count; i++) QueueRandomBox();
     } else if (mode == 1) {
         int32_t boxes = (count / 3) * 2;
-        for (int32_t i = 0; i < boxes; i++) CarveRandomBox();
-        for (int32_t i = 0; i < count; i++) CarveRandomRun();
+        for (int32_t i = 0; i < boxes; i++) QueueRandomBox();
+        for (int32_t i = 0; i < count; i++) QueueRandomRun();
     }
+    CarvePending();  // before the actors, which look for cells still solid
     MarkActors();
     MarkVolumesChanged();
 }
